The integration test for `--loadtimer` only ever tries one time of day, 21:30, so a mistake in how the program handles other times would pass unnoticed. We want the same end-to-end check for a timer on a full hour (20:00), for one whose minute is written with a leading zero (21:08), and for one in the last minute of the day (23:59). Each time should be its own test, so that a failure names the case. The existing 21:30 test must keep its name and what it expects, and the wait should stay at seconds per test.

The existing test starts the real program under `faketime` with a timer file, and expects the event when the fake clock reaches the timer's minute. The time of day is spelled out three times in three notations. The timer file has ` 21:30, Skip=20`, the clock starts at `@2026-05-04 21:29:50`, and the wait looks for `Timer event... (Lasttimer changed: 1290`. The last number is the minute of the day, 21 * 60 + 30.

One time of day is a thin sample for code that parses a time and compares it with a clock. At 21:30 the hour stays 21 from the start of the clock to the event, the minute has no leading zero, and the value is well away from the end of the day. A program that got the hour change wrong, or that read `08` as an octal number, could still pass. I have no sign that the program makes any of these mistakes; the gap is in what the test can notice.

Three further times cover those situations. For 20:00 the clock goes from 19:59:50 to 20:00:00, so the hour and the minute change together. For 21:08 the minute in the file is `08`, which a number parser that guesses the base from a leading zero would not read as eight. For 23:59 the minute of the day is 1439, the largest there is.

Copying the body for each time would be the wrong way to do it, because every copy would carry three literals that have to agree. Instead I turn the body into a function, `ExpectNextSongAt`, which takes a `QTime` and derives all three values from it. `toString("HH:mm")` gives the time for the timer file, `addSecs(-10)` gives the start of the clock, and `at.hour() * 60 + at.minute()` gives the number for the log line. The three can then no longer drift apart.

With `QTime(21, 30)` the function produces ` 21:30, Skip=20`, `@2026-05-04 21:29:50` and 1290, which are exactly the present literals, so the existing case checks what it checks today. With `QTime(20, 0)` it produces ` 20:00, Skip=20`, `@2026-05-04 19:59:50` and 1200. With `QTime(21, 8)` the file gets ` 21:08, Skip=20`, the clock starts at 21:07:50 and the expected minute is 1268. Today the last two inputs cannot be tried without changing the literals by hand.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test by adding a prefix and a suffix. Somebody may select that test by name in a filter or a build script, so I keep `LoadTimerPerformsNextSongAtItsMinute` as a plain `TEST` and add three plain tests beside it. The skips for a missing `faketime` or `ffmpeg` keep working inside the function, since `GTEST_SKIP` and the fatal assertions only need a function that returns `void`. Each test body is a single call, so nothing runs on after an early return.

I choose the times with the log line in mind. All four minutes of the day have four digits, like the 1290 that is matched now. I do not know whether the program pads a shorter number in that line, so a morning time such as 09:05 would need that checked first. I leave morning times out rather than write an expectation I cannot support.

Each run still begins ten seconds before its minute, so each test should need about as long as the present one, and the limit of 60000 milliseconds on the wait stays. The total time does grow, because there are now four starts of the program instead of one, and each makes its own songs. That seems a fair price for checks on the real program. At 23:59 there is a full minute after the event before the date changes, and the program gets `SIGTERM` as soon as the wait returns, so midnight should normally not come into play.

Every time goes through the same checks as 21:30, down to the last one, that the item played after the event comes from the test's songs folder. No expectation is loosened for the new cases. Besides the new tests, the file needs the `QTime` header, and the comment at its top should speak of each test and say that the tests differ in the minute.

@@ -1,6 +1,6 @@
 // The real program loads a timer file at start-up and performs its event at the minute, on a clock that
 // faketime starts ten seconds before that minute: time enough for a start-up on a busy machine to have begun
-// playing, so the test waits seconds, not a minute.
+// playing, so each test waits seconds, not a minute. The tests differ only in the timer's minute.
 #include "base/text_file.h"
 #include "support/audio_test_support.h"
 #include "support/program_run.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 using test::TarnelProgram;
 using test::WaitForLogLine;
 
-TEST(TimerIntegration, LoadTimerPerformsNextSongAtItsMinute) {
+// Plays two songs with a "next song" timer for `at` loaded and expects the event at that minute. The timer
+// file, the start of the clock and the minute in the log all follow from `at`.
+void ExpectNextSongAt(QTime at) {
+    const QString timerTime = at.toString("HH:mm");
+    const QString clockStart = "@2026-05-04 " + at.addSecs(-10).toString("HH:mm:ss");
+    const int minuteOfDay = at.hour() * 60 + at.minute();
+
     if (!OnPath("faketime"))
         GTEST_SKIP() << "faketime is not installed; it starts the program's clock just before a minute";
     if (!OnPath("ffmpeg"))
@@ -36,7 +43,7 @@
     {
         TextFileWriter writer(timers, TextEncoding::Utf16Le, true);
         writer.writeLine(u"[TarnelTimerSettings110]");
-        writer.writeLine(u" 21:30, Skip=20");
+        writer.writeLine(QString(" %1, Skip=20").arg(timerTime));
         ASSERT_TRUE(writer.commit());
     }
 
@@ -48,11 +55,12 @@
     const QString base = dir.filePath("player");
     QProcess player;
     player.setProcessEnvironment(env);
-    player.start("faketime", {"-f", "@2026-05-04 21:29:50", TarnelProgram(), "--base=" + base + ".ini",
+    player.start("faketime", {"-f", clockStart, TarnelProgram(), "--base=" + base + ".ini",
                               "--multiinst", "--play", "--loadtimer=" + timers, songs});
     ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
     const QString log = base + ".dbg";
-    const bool performed = WaitForLogLine(log, "Timer event... (Lasttimer changed: 1290", 60000);
+    const QString minuteLine = QString("Timer event... (Lasttimer changed: %1").arg(minuteOfDay);
+    const bool performed = WaitForLogLine(log, minuteLine, 60000);
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     EXPECT_TRUE(player.waitForFinished(30000));
     const QStringList lines = DiagnosticLogTexts(log);
@@ -78,5 +86,24 @@
     EXPECT_TRUE(lines[after].startsWith("Playitem: " + songs + "/0")) << text;
 }
 
+TEST(TimerIntegration, LoadTimerPerformsNextSongAtItsMinute) {
+    ExpectNextSongAt(QTime(21, 30));
+}
+
+// The hour changes together with the minute.
+TEST(TimerIntegration, LoadTimerPerformsNextSongAtAFullHour) {
+    ExpectNextSongAt(QTime(20, 0));
+}
+
+// "08" in the timer file is eight, not a broken octal number.
+TEST(TimerIntegration, LoadTimerPerformsNextSongAtAMinuteWithLeadingZero) {
+    ExpectNextSongAt(QTime(21, 8));
+}
+
+// The largest minute of the day.
+TEST(TimerIntegration, LoadTimerPerformsNextSongInTheLastMinuteOfTheDay) {
+    ExpectNextSongAt(QTime(23, 59));
+}
+
 } // namespace
 } // namespace tarnel
